The concurrent append test cannot tell one entry of a thread from the next, because each thread writes the same message every time. If one thread's entry were lost and another's written twice, the shared file would still pass. The stamp lines there are read but not checked, and each thread's own file is checked only by its size. The test should confirm that every entry, in the shared file and in the threads' own files, arrives exactly once, in its thread's order, with the right stamp and text. A log that loses or repeats entries is misleading.

Each thread builds one message before its loop, 3000 copies of its letter, and passes it to AppendLog on every iteration. All 200 entries of a thread are therefore byte-identical. The reading side can see whether an entry is torn, but it cannot see which entry it is looking at. That is the root of the problem: no assertion on the reading side can detect a reordered entry, or a lost one offset by a repeat from the same thread, while the input carries nothing to distinguish them.

The checks reflect that limit. In the shared file, the loop asserts a body size of 3001 and a run of one letter up to position 3000, then increments a single counter. The stamp goes into a variable that nothing compares. For a thread's own file, the only check is a size of 604400 bytes, which a file with wrong bytes but the right length would also satisfy.

So the messages have to differ first. I want to keep the length at 3000, because the size arithmetic for the own files depends on it and a long message is what makes a split entry likely. A helper in the fixture can return 2996 copies of the letter followed by 1000 plus the index. With 200 entries the numbers run from 1000 to 1199, so they always take four digits. Putting the number at the end keeps the long run of one letter at the front, and the existing run check stays useful with its expected position moved from 3000 to 2996. The same helper serves the writers and both checks, so the expected text cannot drift from the written one.

For the shared file, the threads may interleave their entries in any order, so comparing the whole file with one expected string is not possible. What is fixed is the order within one thread, since a thread makes its next call only after the previous one has returned, and AppendLog leaves no file open between calls. I can keep a count per letter and use it as the index of the entry expected next. A std::map keyed by the letter suits this better than a vector indexed by thread number, because a body that starts with some unexpected byte needs no range check before the lookup. It costs one more standard include.

Take thread 0 losing its entry 7 while thread 1 writes its entry 7 twice. Under the present lines the counter still reaches 1600 and every body passes, so the test succeeds. With numbered messages, the second B body ending in 1007 arrives when the count for B is already 8. The expected text ends in 1008, so the comparison fails and names the letter and the entry.

The own files are simpler, since only one thread writes to each. There I can build the full expected text and compare it with what Read returns. Suppose one letter in the middle of a message in thread 2's file came out as another byte: the size is still 604400 and passes today, while the exact comparison rejects it. I keep the size check as well, because its failure shows the two numbers, which is a quicker hint than a plain mismatch.

The comparisons of long texts should be written as a boolean with a short message instead of ASSERT_EQ or EXPECT_EQ on the strings. On a mismatch those macros would print thousands of letters, or hundreds of kilobytes for an own file, and hide the useful part. The stamp is short, so ASSERT_EQ is right for it. The ManualClock is fixed, so every stamp must be 14-03-2011 09:05:07.

At the end, each letter's count must equal kEntries, next to the existing total. Together the two also rule out entries that start with a letter no thread uses. The comment above the reading loop describes the body as 3000 letters, so it has to be reworded to match the new layout. All of these expectations follow from the contract of AppendLog, whole entries per file and caller bytes unchanged, so the test should pass with the program as it stands.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -39,6 +40,11 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+    // A message of 3000 bytes: 2996 times the letter, then 1000 + index, which is four digits for
+    // every index the tests use. The letter names the thread and the number names the entry.
+    static std::string NumberedMessage(char letter, int index) {
+        return std::string(2996, letter) + std::to_string(1000 + index);
     }
 
     fs::path dir_;
@@ -76,9 +82,11 @@
         // Each thread appends to the shared file and to a file of its own, so the two results can
         // be checked separately.
         threads.emplace_back([&, t] {
-            // A long message makes a split entry likely if entries were not serialised.
-            const std::string message(3000, static_cast<char>('A' + t));
+            // A long message makes a split entry likely if entries were not serialised. Its number
+            // makes a lost, repeated or misplaced entry visible.
+            const char letter = static_cast<char>('A' + t);
             for (int i = 0; i < kEntries; ++i) {
+                const std::string message = NumberedMessage(letter, i);
                 AppendLog(message, shared, clock);
                 AppendLog(message, Path("own" + std::to_string(t) + ".txt"), clock);
             }
@@ -92,12 +100,21 @@
     std::string stamp;
     std::string body;
     int entries = 0;
-    // Each entry should be two lines, a stamp and a body. The body is the 3000-letter message plus
-    // the CR before the LF. find_first_not_of returning 3000 means the first 3000 bytes are one
-    // thread's letter and byte 3000 is the CR.
+    // Entries read so far for each thread's letter, which is also the index of its next entry:
+    // threads may interleave, but the entries of one thread keep their order.
+    std::map<char, int> seen;
+    // Each entry should be two lines, a stamp and a body. The body is the 3000-byte message plus
+    // the CR before the LF. find_first_not_of returning 2996 means the first 2996 bytes are one
+    // thread's letter and the number starts right after them.
     while (std::getline(in, stamp, '\n') && std::getline(in, body, '\n')) {
+        ASSERT_EQ(stamp, "14-03-2011 09:05:07");
         ASSERT_EQ(body.size(), 3001u);  // message + CR
-        ASSERT_EQ(body.find_first_not_of(body[0]), 3000u);
+        ASSERT_EQ(body.find_first_not_of(body[0]), 2996u);
+        int& index = seen[body[0]];
+        // Compared as a bool, so that a failure does not print the long texts.
+        ASSERT_TRUE(body == NumberedMessage(body[0], index) + "\r")
+            << "letter " << body[0] << ", entry " << index;
+        ++index;
         ++entries;
     }
     EXPECT_EQ(entries, kThreads * kEntries);
@@ -107,6 +124,14 @@
         EXPECT_EQ(fs::file_size(Path("own" + std::to_string(t) + ".txt")),
                   static_cast<std::uintmax_t>(kEntries * (20 + 3000 + 2)))
             << "thread " << t;
+        const char letter = static_cast<char>('A' + t);
+        EXPECT_EQ(seen[letter], kEntries) << "thread " << t;
+        // Only one thread writes to this file, so its whole text is known.
+        std::string expected;
+        for (int i = 0; i < kEntries; ++i) {
+            expected += "14-03-2011 09:05:07\n" + NumberedMessage(letter, i) + "\r\n";
+        }
+        EXPECT_TRUE(Read(Path("own" + std::to_string(t) + ".txt")) == expected) << "thread " << t;
     }
 }
 
